The sidebar always takes at least 180 pixels of the main window. It cannot be dragged shut, and the View menu, which holds just the Command Log, offers no way to hide it or change its width, so a wide diff has to share a small window with it. From the View menu I want to hide the sidebar and show it again, make it wider or narrower within its present limits, and return it to its starting width. Hiding, widening and narrowing need shortcuts. Without a selected repository the sidebar must stay on screen, or come back if hidden.

The sidebar's size is fixed in the constructor. It gets a minimum width of 180 and a maximum of 300, the splitter starts it at 220 beside a detail page of 980, and `setChildrenCollapsible(false)` stops the handle from closing it. Those choices are sound for a mouse drag, because nobody loses the sidebar by accident, but they also mean that a person has no way at all to put it away.

The cost shows most in a small window. The minimum window width is 940, so even a sidebar dragged down to its narrowest takes 180 of those pixels, nearly a fifth. The rest has to hold the workspace, where a diff wants every column it can get. The View menu is the natural home for a remedy, and today it holds a single item, Command Log.

The width has a second weakness: it can be changed by dragging the splitter handle, and no menu item does the same. A person who works from the keyboard is therefore probably left with whatever width the sidebar happens to have. Hiding and resizing are the same concern, control of the sidebar from the menu, so I treat them together.

Making the splitter collapsible would be the shortest way to let the sidebar disappear, but I decide against it. A collapsed sidebar leaves only a thin handle to find again, a careless drag would trigger it, and the keyboard would gain nothing. I keep `setChildrenCollapsible(false)` and hide the widget itself. `QSplitter` gives a hidden child's space to the others and reinstates it when the child is shown, so I need no code of my own to remember the width.

The toggle is one item whose handler calls `m_sidebar->setVisible(m_sidebar->isHidden())`. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the whole window is not on screen, and that would give the wrong answer during construction. The label says Hide Sidebar or Show Sidebar according to the same test, so the words and the effect cannot disagree.

Hiding must not strand anyone. The sidebar holds the repository list, so with no repository selected it is a main way onward. The toggle is therefore enabled only while a repository is selected. If the selection goes away while the sidebar is hidden, for instance because the repository is removed from the list, the sidebar is shown again. It then stays shown when another repository is picked, which is easier to predict than having it vanish by itself.

The four items have to follow two events: the toggle firing and the selection changing. I keep that in one lambda in `buildMenus`, connected to both and run once at the end so that the initial state is right. Keeping the item pointers as members would also work, but the lambda can capture them, and nothing else in the class needs them. The connection to the toggle's `triggered` signal is made after the item already has its handler. Qt calls slots in connection order, so the lambda sees the sidebar's new state.

For the width, a small helper reads `splitter.sizes()`, clamps the wanted sidebar width to the limits and passes the remainder to the detail page. Because the two numbers always add up to the old total, the window itself does not change size. A second helper adds a signed change to the present width, and Widen and Narrow call it with plus and minus 20 pixels. Reset passes the starting width directly.

Take a window whose splitter reports sizes of 220 and 975. Today the View menu can do nothing with them. With the new items, Widen Sidebar asks for 240 and sets 240 and 955, and both pairs add up to 1195. From 290 and 905, widening asks for 310, the clamp returns 300, and the result is 300 and 895. Narrowing from 190 asks for 170 and stops at 180 in the same way.

I leave Widen and Narrow enabled at the limits, where they simply have no effect. Disabling them there would require tracking each drag of the handle, and an item disabled from an outdated width would also have a dead shortcut. While the sidebar is hidden it is different: its reported size is 0, so a step would start from a meaningless width. In that state all three width items are disabled.

The limits, the starting width and the step become named constants, since the constructor and the menu have to agree on the first three. If the constructor kept its own 180, 300 and 220, a later change there would leave the menu clamping to old limits or resetting to an old width. The splitter still starts at 220 and 980, the latter now written as 1200 less the starting width, and the comment beside the limits has to say that instead of naming the split.

I choose Ctrl+Alt+S for the toggle and Ctrl+Alt with the right and left square brackets for wider and narrower; Qt turns Ctrl into Command on macOS. Command Log already combines Ctrl and Alt with a letter, so this fits the menu. Ctrl+Alt with the arrow keys would read more naturally, but several Linux desktops take it for switching workspaces. Reset is rare enough to go without a shortcut. Whether another view binds one of these keys still has to be checked.

Two side effects deserve a thought. If the keyboard focus is inside the sidebar when it is hidden, Qt moves it to the next widget that accepts it, so I add nothing for that. The sidebar also contains the add menu and the activity row, and both go out of sight with it. I accept this, because the person asked for the space and the same shortcut brings everything back.

A test should select a repository, trigger Hide Sidebar, and check that the sidebar is hidden, the label reads Show Sidebar and the width items are disabled; triggering it again should restore the earlier width. It should also clear the selection while the sidebar is hidden and expect it back with the toggle disabled. For the width, one step from 220 should give 240 in a window at its starting size, and repeated steps should stop at 300 and 180. In a very narrow window the detail page's own minimum may probably stop the sidebar sooner, so the test should keep the window wide.

@@ -5,7 +5,9 @@
  * updatePage picks the page, updateActions enables and relabels menu items, showError keeps one
  * alert in step with the presented error, and showSheets opens or closes one dialog per sheet
  * flag. Menu items call straight into AppModel, and dialogs clear the model's flags when they
- * finish, so the flags and the open dialogs stay matched.
+ * finish, so the flags and the open dialogs stay matched. The View menu also hides, shows and
+ * resizes the sidebar; buildMenus keeps those items up to date itself, apart from the four
+ * refresh methods.
  */
 #include "ui/MainWindow.h"
 
@@ -34,11 +36,35 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
 
 namespace {
+
+// The sidebar's width in pixels: its limits, the width it starts with, and how far one use of
+// Widen Sidebar or Narrow Sidebar moves its edge.
+constexpr int sidebarMinimumWidth = 180;
+constexpr int sidebarMaximumWidth = 300;
+constexpr int sidebarStartingWidth = 220;
+constexpr int sidebarWidthStep = 20;
+
+// Gives the sidebar, the splitter's first widget, the width nearest to this one within its limits.
+// The detail page, the second widget, takes up the difference, so the window keeps its size.
+void setSidebarWidth(QSplitter &splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int bounded = std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
+    splitter.setSizes({bounded, sizes.at(0) + sizes.at(1) - bounded});
+}
+
+// Example: a change of 20 takes a sidebar of 220 to 240, and one of 290 only to the limit of 300.
+void changeSidebarWidth(QSplitter &splitter, int change)
+{
+    setSidebarWidth(splitter, splitter.sizes().at(0) + change);
+}
 
 // The control key on macOS; elsewhere Ctrl stands in for both.
 QKeySequence controlKey(Qt::Key key)
@@ -68,16 +94,18 @@
     setMinimumSize(940, 620);
     resize(1200, 760);
     // The sidebar's width limits, together with stretch factors 0 and 1, mean only the detail page
-    // grows as the window widens; the 220 and 980 split adds up to the starting width of 1200.
-    m_sidebar->setMinimumWidth(180);
-    m_sidebar->setMaximumWidth(300);
+    // grows as the window widens; at the start it gets what the sidebar leaves of the 1200.
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_detail->addWidget(m_welcome);
     m_detail->addWidget(m_workspace);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({220, 980});
+    m_splitter->setSizes({sidebarStartingWidth, 1200 - sidebarStartingWidth});
+    // Dragging the handle never closes the sidebar; hiding it is left to the View menu, which can
+    // also bring it back.
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
     buildMenus();
@@ -252,6 +280,37 @@
     QMenu *view = bar->addMenu(tr("View"));
     add(view, tr("Command Log"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L),
         [this] { showCommandLog(m_model, this); });
+    view->addSeparator();
+    // The splitter gives a hidden sidebar's space to the detail page and reinstates the width when
+    // the sidebar is shown again.
+    QAction *toggleSidebar = add(view, tr("Hide Sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+                                 [this] { m_sidebar->setVisible(m_sidebar->isHidden()); });
+    QAction *widenSidebar =
+        add(view, tr("Widen Sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight),
+            [this] { changeSidebarWidth(*m_splitter, sidebarWidthStep); });
+    QAction *narrowSidebar =
+        add(view, tr("Narrow Sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft),
+            [this] { changeSidebarWidth(*m_splitter, -sidebarWidthStep); });
+    QAction *resetSidebar = add(view, tr("Reset Sidebar Width"), {},
+                                [this] { setSidebarWidth(*m_splitter, sidebarStartingWidth); });
+    const auto updateSidebarItems = [this, toggleSidebar, widenSidebar, narrowSidebar, resetSidebar] {
+        // Repositories are picked in the sidebar, so it can be hidden only while one is selected,
+        // and it comes back when the selection goes away.
+        const bool selected = m_model.workspace().selectedRepository().has_value();
+        if (!selected && m_sidebar->isHidden())
+            m_sidebar->show();
+        // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+        const bool shown = !m_sidebar->isHidden();
+        toggleSidebar->setText(shown ? tr("Hide Sidebar") : tr("Show Sidebar"));
+        toggleSidebar->setEnabled(selected);
+        // A hidden sidebar has no width to change.
+        for (QAction *action : {widenSidebar, narrowSidebar, resetSidebar})
+            action->setEnabled(shown);
+    };
+    // Connected after the item's own handler, so it runs once the sidebar has been toggled.
+    connect(toggleSidebar, &QAction::triggered, this, updateSidebarItems);
+    connect(&model.workspace(), &Workspace::selectedRepositoryChanged, this, updateSidebarItems);
+    updateSidebarItems();
 }
 
 void MainWindow::openSettings()
